TVO_TALVERO_RESOURCES and TVO_TALVERO_SHARED are used literally, so a value such as "~/talvero" from a quoted assignment or a service file names a folder called "~" under the working directory. A value of "~", or one starting with "~/", should mean the user's home folder.

ResourcesFolder and SharedFolder each read their variable with Environment and return any non-empty value unchanged. A shell expands a tilde only in an unquoted assignment. A quoted assignment, or a service file that does no expansion of its own, therefore hands the process the literal character. The file system gives "~" no special meaning, so the result is a relative path that depends on where the program was started. The GUI and the headless tool both build their CFolderResources from ResourcesFolder, so they look for resources in the wrong place. Code that creates missing folders below the shared folder would probably make a real folder named "~".

I put the expansion in one small helper, OwnFolder, which both functions call in place of Environment. Changing Environment itself would be shorter, but it probably serves the XDG variables too, and those have their own rule that a value must be absolute. I want to leave that rule alone. The helper uses Home(), which the XDG defaults already build on, so "~" means the same folder in both cases.

With HOME set to "/home/u" and TVO_TALVERO_SHARED set to "~/talvero-shared", SharedFolder returns "~/talvero-shared" today and will return "/home/u/talvero-shared". With TVO_TALVERO_RESOURCES set to "~", ResourcesFolder returns "~" today and will return "/home/u". An absolute value such as "/r", a relative one such as "build/resources" and an empty one pass through OwnFolder unchanged, so the fallbacks still apply exactly when the value is empty.

"~name" also stays as it is: resolving it would need the account database, and it may be a legitimate relative folder name. Anyone who really wants a folder called "~" can still write "./~". The comment in ResourcesFolder says the value is taken as it stands, so it has to mention the exception. Tests should pin down "~" and "~/x" for both variables, and "~name" and a plain relative path coming back unchanged.

@@ -36,6 +36,15 @@
   return Home() + "/" + fallback;
 }
 
+// A folder from one of the application's own variables, "" when there is none. A "~" that stands
+// alone or before a slash means the home folder: quoted assignments and service files pass it on
+// unexpanded. Any other value, "~name" included, comes back as it is.
+std::string OwnFolder(const char* variable) {
+  const std::string value = Environment(variable);
+  if (value == "~" || value.compare(0, 2, "~/") == 0) return Home() + value.substr(1);
+  return value;
+}
+
 bool IsFolder(const std::string& path) {
   SFileInfo info;
   return FileEnvironment().Stat(path, info) == 0 && info.isFolder;
@@ -64,9 +73,9 @@
 }
 
 std::string ResourcesFolder() {
-  const std::string set = Environment("TVO_TALVERO_RESOURCES");
-  // Taken as it stands: unlike the XDG variables, it may be relative, and nothing checks that it
-  // exists.
+  const std::string set = OwnFolder("TVO_TALVERO_RESOURCES");
+  // Taken as it stands but for a leading "~": unlike the XDG variables, it may be relative, and
+  // nothing checks that it exists.
   if (!set.empty()) return set;
   const std::string program = ProgramFolder();
   if (IsFolder(program + "/resources")) return program + "/resources";
@@ -74,7 +83,7 @@
 }
 
 std::string SharedFolder() {
-  const std::string set = Environment("TVO_TALVERO_SHARED");
+  const std::string set = OwnFolder("TVO_TALVERO_SHARED");
   if (!set.empty()) return set;
   if (IsFolder("/var/lib/talvero")) return "/var/lib/talvero";
   return XdgFolder("XDG_DATA_HOME", ".local/share") + "/talvero";
